The writer tests exercise the awkward attribute texts on too few paths. The comparison with the document layer and the read-back check both write only to memory, and both pass those texts only as UTF-16. An escaping fault on the UTF-8 side, or in a small document sent to a file, could slip past them. Please run both checks for UTF-16 and UTF-8 values, written to memory and to a file, and make a failure say which combination broke. Also check that Finish returns false when the file accepts no data, for short and long values, because callers rely on that result before committing.

XmlWriter has two destinations, a QByteArray and an AtomicFileWriter, and it accepts attribute text in two forms, a QStringView through Attribute and a std::string_view through AttributeUtf8. That gives four ways for a text to travel. The comparison with the document layer takes one of them: it constructs XmlWriter on a QByteArray, and WriteSame passes each table text with w.Attribute("text", s).

The read-back test has the same limit. It writes its special text and then each kAwkward text into a QByteArray through the UTF-16 overload, and parses the result. AttributeUtf8 output never reaches the parser there, and neither does anything that has been through a file.

The comment at the top says that a large document streamed into an AtomicFileWriter matches the in-memory output. That is a good check of streaming, but it is about volume, not about awkward characters. A small document is a different case for a file, because all its text probably stays buffered until Finish hands it over. I want the awkward texts to cover that case too.

I prefer to describe the four combinations as data. A Route holds a label, a Form and a Target, and kRoutes lists all four. The two tests loop over it and put the label in a SCOPED_TRACE, so a failure names its route. Copying each test three times would also work, but WriteSame already has to mirror WithDocumentLayer call for call, and further copies would multiply that burden. Parameterised tests are another option, but a loop fits better, since these tests already loop over kAwkward.

Two helpers carry the differences between routes. WriteText picks the overload from the Form. Produce picks the destination from the Target, runs the given writing code, expects Finish to succeed and returns the bytes. For a file it also expects Commit to succeed, then opens the target and reads it back, so the compared bytes are those that a later reader of the file gets.

Produce returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE instead. This loses nothing: a false result from Finish still fails the test, and the comparison that follows then shows what was produced. Each file route gets its own QTemporaryDir, so no output can be mistaken for that of an earlier pass.

The UTF-8 form needs care with the embedded NUL. If WriteText passed only constData(), the string_view would end at the NUL before the writer saw the rest of the text. The writer's own rule, that a NUL ends a value, would then go untested on the UTF-8 routes. I therefore pass the size explicitly. For "before", a NUL and "after", the view holds all twelve bytes, and the value must still read back as "before", which is what the expected string in the test already says.

WriteSame takes the Form as a second parameter and uses it only for the "text" attribute. The "n" attribute stays an integer taken from s.size(), the UTF-16 length, whichever form carries the text. The reference output has to be identical for all four routes, so computing a UTF-8 length there would be wrong. The document layer is a fixed reference, so its text is built once before the loop.

The text "AT&#x54; &#x;&#xZZ &#" shows the gain best. Under the present lines it goes through Attribute into memory, where each ampersand is written as "&amp;", so the value starts with "AT&amp;#x54;" and parses back as the same text. If the UTF-8 overload passed "&#x54;" through unescaped, the parser would return "ATT" at the start, and this test would not notice. With the routes, the same text also goes through AttributeUtf8 and through a file, and all four results must equal the original. The header promises that "&" is always written as "&amp;", so I expect the check to hold.

A plainer table entry is "  leading and trailing  ". At present this test shows that its blanks survive one write to memory. In the new form it is produced four times, and each result must parse and give back the same blanks. The expected string depends only on the text, so I leave its computation in the outer loop and let the inner loop run over the routes. The message with the produced bytes stays attached to the comparison.

The other need concerns failure. The header says that Finish returns false when a write to the file failed, and a caller that streams a document depends on that to avoid committing a broken one. Everything in these tests expects Finish to succeed, so a version that always returned true would pass. Two kinds of AtomicFileWriter refuse data predictably: one that has already committed, and one whose folder does not exist. Neither needs a full disk or changed permissions, so the test behaves the same on any machine.

I try two value lengths on each of those files. With one character the output is tiny, so the refused write should happen only when Finish empties the buffer. With 2 * 1024 * 1024 characters the value exceeds the block of about a mebibyte that the header describes, so a write probably fails before Finish is called, and Finish has to remember it. Both must give false. The committed target holds "old" beforehand, and the test reads it at the end to confirm that the refused writers left it alone.

The file routes cost some extra work, since every commit flushes to disk. The read-back test commits once for the special text and once per table entry on each of the two file routes, and the files are tiny. I consider that acceptable for checking bytes that have really passed through a file, and it needs no mock of AtomicFileWriter.

The comment at the top also has to keep up. It says that every escaping case goes through both writers and the parser, which stays true, but a reader should learn that the first and third tests do so on each route and that a separate test covers refused output. The new failure test goes ahead of the large streaming test, so the comment's remark about the last test still holds.

@@ -3,7 +3,9 @@
  * structure, and that it escapes UTF-16 and UTF-8 input the same way. It also checks that every
  * value it writes parses back unchanged, and that a large document streamed into an
  * AtomicFileWriter matches the in-memory output. The kAwkward table feeds the first three tests,
- * so every escaping case goes through both writers and the parser. WriteSame mirrors
+ * so every escaping case goes through both writers and the parser. The first and third tests do so
+ * on each of the kRoutes: UTF-16 and UTF-8 values, written to memory and to a file. Another test
+ * checks that Finish reports a file that takes no text. WriteSame mirrors
  * WithDocumentLayer call for call, so any change to one must be made to the other, or the first
  * test fails. The last test checks that AtomicFileWriter leaves the target untouched until Commit.
  */
@@ -37,6 +39,67 @@
     QStringLiteral("  leading and trailing  "),
 };
 
+enum class Form { Utf16, Utf8 };
+enum class Target { Memory, File };
+
+// One way for a text to pass through the writer: the form it is handed over in and where the output
+// goes. The label names the route when a check fails.
+struct Route {
+    const char* label;
+    Form form;
+    Target target;
+};
+const Route kRoutes[] = {
+    {"UTF-16 to memory", Form::Utf16, Target::Memory},
+    {"UTF-8 to memory", Form::Utf8, Target::Memory},
+    {"UTF-16 to file", Form::Utf16, Target::File},
+    {"UTF-8 to file", Form::Utf8, Target::File},
+};
+
+void WriteText(XmlWriter& w, const char* name, const QString& s, Form form)
+{
+    if (form == Form::Utf16) {
+        w.Attribute(name, s);
+        return;
+    }
+    const QByteArray utf8 = s.toUtf8();
+    // With the explicit size an embedded NUL reaches the writer instead of ending the view.
+    w.AttributeUtf8(name, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// Lets `write` fill a writer for the given target, finishes it and returns the bytes. For a file
+// they are read back from the committed target.
+template <typename Fn>
+QByteArray Produce(Target target, Fn write)
+{
+    if (target == Target::Memory) {
+        QByteArray out;
+        XmlWriter w(out);
+        write(w);
+        EXPECT_TRUE(w.Finish());
+        return out;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    AtomicFileWriter file(path);
+    XmlWriter w(file);
+    write(w);
+    EXPECT_TRUE(w.Finish());
+    EXPECT_TRUE(file.Commit());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A document whose root carries `s` as its only attribute, "v".
+QByteArray OneValue(const Route& route, const QString& s)
+{
+    return Produce(route.target, [&](XmlWriter& w) {
+        w.StartElement("R");
+        WriteText(w, "v", s, route.form);
+    });
+}
+
 // Builds the reference document through the tree layer. Each Entry stores its text and that text's
 // UTF-16 length, so a mismatch points at the case that differs. -42 and 2147483647 check the sign
 // and the largest int, and "Empty" checks how a childless element is printed.
@@ -61,7 +124,8 @@
 
 // Leaves D, B, A and Root open on purpose, so the comparison also proves that Finish closes open
 // elements in the same order and form that Print uses.
-void WriteSame(XmlWriter& w)
+// `form` selects how the Entry texts are passed; the output must not depend on it.
+void WriteSame(XmlWriter& w, Form form)
 {
     // Must come first so the output lines up byte for byte with what Print emits at the start.
     w.Declaration();
@@ -71,7 +135,7 @@
     w.Attribute("count", -42);
     for (const QString& s : kAwkward) {
         w.StartElement("Entry");
-        w.Attribute("text", s);
+        WriteText(w, "text", s, form);
         w.Attribute("n", int(s.size()));
         w.EndElement();
     }
@@ -91,12 +155,14 @@
 
 TEST(XmlWriter, PrintsExactlyWhatTheDocumentLayerPrints)
 {
-    QByteArray out;
-    XmlWriter w(out);
-    WriteSame(w);
-    ASSERT_TRUE(w.Finish());
     // Compared as std::string so a failure shows the two texts rather than raw byte arrays.
-    EXPECT_EQ(out.toStdString(), WithDocumentLayer().toStdString());
+    const std::string expected = WithDocumentLayer().toStdString();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        const QByteArray out =
+            Produce(route.target, [&](XmlWriter& w) { WriteSame(w, route.form); });
+        EXPECT_EQ(out.toStdString(), expected);
+    }
 }
 
 // One writer gets each QString and the other gets its UTF-8 bytes. Equal output means the writer
@@ -123,27 +189,51 @@
 {
     // The document layer would print "&#x41;" as it is and read it back as "A".
     const QString text = QStringLiteral("AT&#x54; &#x;&#xZZ &#");
-    QByteArray out;
-    XmlWriter w(out);
-    w.StartElement("R");
-    w.Attribute("v", text);
-    w.Finish();
     XmlDocument doc;
-    ASSERT_TRUE(doc.Parse(out));
-    EXPECT_EQ(doc.Root().Attribute("v"), text);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        ASSERT_TRUE(doc.Parse(OneValue(route, text)));
+        EXPECT_EQ(doc.Root().Attribute("v"), text);
+    }
     for (const QString& s : kAwkward) {
-        QByteArray one;
-        XmlWriter x(one);
-        x.StartElement("R");
-        x.Attribute("v", s);
-        x.Finish();
-        ASSERT_TRUE(doc.Parse(one));
         // The parser is expected to stop at an embedded NUL, so "before" + NUL + "after" should
         // read back as "before". Passing the text through UTF-8 and back gives the same treatment
         // of the lone surrogate on both sides.
         const QString expected = s.left(s.indexOf(QChar(0)) < 0 ? s.size() : s.indexOf(QChar(0)));
-        EXPECT_EQ(doc.Root().Attribute("v"), QString::fromUtf8(expected.toUtf8())) << one.constData();
-    }
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            const QByteArray one = OneValue(route, s);
+            ASSERT_TRUE(doc.Parse(one));
+            EXPECT_EQ(doc.Root().Attribute("v"), QString::fromUtf8(expected.toUtf8()))
+                << one.constData();
+        }
+    }
+}
+
+// A committed file and one whose folder does not exist both refuse every write. The short value
+// fits the writer's block and the long one does not, so Finish must report a failure either way.
+TEST(XmlWriter, FinishReportsAFileThatTakesNoText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("done.xml"));
+    AtomicFileWriter done(path);
+    ASSERT_TRUE(done.Write("old", 3));
+    ASSERT_TRUE(done.Commit());
+    AtomicFileWriter nowhere(dir.filePath(QStringLiteral("no/such/folder/x.xml")));
+    for (AtomicFileWriter* file : {&done, &nowhere}) {
+        SCOPED_TRACE(file == &done ? "committed" : "no folder");
+        for (int length : {1, 2 * 1024 * 1024}) {
+            SCOPED_TRACE(length);
+            XmlWriter w(*file);
+            w.StartElement("R");
+            w.Attribute("v", QString(length, QChar(u'x')));
+            EXPECT_FALSE(w.Finish());
+        }
+    }
+    // The refused text did not reach the committed target.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
 TEST(XmlWriter, StreamsLargeDocumentsToTheFile)
